The line an alert view gives the renderer lists its buttons as if they were all on screen. In an alert with so many buttons that they scroll together with the text, some may lie outside the visible part, and the line doesn't say which. Someone reading it can't tell that a button must be scrolled to first, or in which direction. For such an alert, the line should end by naming the scrolling buttons that need scrolling to show whole, those above apart from those below, in drawn order. Alerts whose buttons stay put should keep their present line.

renderLine() writes the title, the message and then every entry of buttons_ in brackets, in index order. After that it appends scrollNote() from the alert's AlertLayout when that note is not empty. The loop over buttons_ knows nothing of the layout, so a button that is scrolled out of the box is printed exactly like one that is in plain view.

scrollNote() does not close this gap. AlertLayout documents it as reporting which lines of an alert's message show, or of its title when there is no message. The same header says that a button area taking more than half the room scrolls with the text, and that buttonAt() finds a scrolling button only where it shows. So there are alerts in which a button in the line cannot be touched yet, and the line gives no hint of it.

Index order makes this more misleading. The constructor adds the cancel button first, so it has index 0 and leads the line, but an alert of more than two buttons draws it last. In a long alert that has just been shown, the button printed first is therefore the one furthest down, and probably the first to fall out of view.

Everything needed is already in AlertLayout. Each Button has its index, its rectangle and a scrolls flag, showsWhole() tells whether it is completely visible, and offsetShowing() gives the nearest offset at which it would be. Comparing that offset with layout.offset gives the direction: a smaller one means the button lies above, a larger one below. I prefer this to comparing rectangle edges in this file, because AlertLayout is meant to be the one place that knows where the parts lie, and the renderer's answer then follows the same geometry as the painter and the taps.

I considered marking each button inside the existing bracket list, or printing that list in drawn order. Both would change the part of the line that readers and probably many checks rely on, and a mark inside the brackets could be taken for part of the title. A separate parenthesis at the end, next to the scroll note, leaves the existing text as it is and only adds to it. Inside it I keep the drawn order, since the reader is about to scroll through the buttons from top to bottom.

Take an alert with title "T", message "M", cancel title "取消" and others "A" to "L", on a screen where at offset 0 everything from "J" on is cut off. Today the line is alert: "T" "M" [取消] [A] and so on to [L], followed by whatever scrollNote() returns. With the change the same line goes on with (buttons below: [J] [K] [L] [取消]). If it is then scrolled so that "A" leaves at the top and only "取消" is still cut off, the ending becomes (buttons above: [A]; below: [取消]). Which buttons are cut off depends on the screen; I chose these positions for illustration.

An alert with "取消" and "确定" goes through the same code, but its two buttons probably stay put at the foot of the box, so their scrolls flag is false and nothing is appended. Most screens of the program raise alerts of one or two buttons, so their line stays the same. A long message over such buttons still gets only its scroll note, because the text scrolls and the buttons do not.

A button that shows only in part counts as needing a scroll, which matches how AlertLayout counts lines and choices: only those that show whole. If offsetShowing() returns the current offset although the button is not whole, no scrolling would help, so it goes in neither group instead of getting a false direction. Titles in the new parenthesis go through the same oneLine() escaping as the main list, via one small helper that both use, so a line break in a title cannot split the line there either. I also compute the layout once and pass it to both notes, so they describe the same offset.

A test should build an alert with enough buttons that some of them scroll, and check that the ending names the cancel button last under "below" at offset 0. After scrollBy() to the end, the last button should no longer be named and the first ones should appear under "above". A two-button alert with a long message should have no button note. Any existing check that compares the full line of an alert with scrolling buttons would have to expect the longer ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an alert's buttons, passes the base class's notifications on to the delegate and writes
  * the line the renderer prints. show() hands the alert to the base's stack, and the base calls
  * back through the notify methods as the alert comes and goes. The delegate is held weakly, so an
- * alert that outlives it still works and merely tells no one.
+ * alert that outlives it still works and merely tells no one. The buttons of an alert that has many
+ * scroll with its text; the line then names, after the rest, those that have to be scrolled to.
  */
 #include "platform/ui/AlertView.h"
 
@@ -10,6 +11,46 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// A button as the renderer's line shows it.
+std::string bracketed(const std::string& title) { return "[" + oneLine(title) + "]"; }
+
+// The buttons that do not show whole until the alert is scrolled, by the way to scroll: back up for
+// those above, on down for those below. Each list is in the order the buttons are drawn (the cancel
+// button last), not in that of their indices, and has a space before every button.
+struct ButtonsOutOfView {
+  std::string above;
+  std::string below;
+};
+
+ButtonsOutOfView buttonsOutOfView(const AlertView& alert, const AlertLayout& layout) {
+  ButtonsOutOfView out;
+  for (const auto& b : layout.buttons) {
+    // Buttons outside the part that scrolls stay put at the box's foot.
+    if (!b.scrolls || layout.showsWhole(b.rect, true)) continue;
+    // The same offset as now means that no scrolling shows more of it: it is in neither list.
+    const double offset = layout.offsetShowing(b.rect);
+    const std::string button = " " + bracketed(alert.buttonTitleAtIndex(b.index));
+    if (offset < layout.offset) out.above += button;
+    if (offset > layout.offset) out.below += button;
+  }
+  return out;
+}
+
+// "(buttons above: [A]; below: [D] [E])", with only the side that has any; empty when neither has.
+std::string buttonNote(const AlertView& alert, const AlertLayout& layout) {
+  const auto out = buttonsOutOfView(alert, layout);
+  if (out.above.empty() && out.below.empty()) return {};
+  std::string note = "(buttons";
+  if (!out.above.empty()) note += " above:" + out.above;
+  if (!out.above.empty() && !out.below.empty()) note += ";";
+  if (!out.below.empty()) note += " below:" + out.below;
+  return note + ")";
+}
+
+}  // namespace
 
 AlertView::AlertView(const std::string& title, const std::string& message,
                      const std::shared_ptr<AlertViewDelegate>& delegate, const std::string& cancelButtonTitle,
@@ -61,9 +102,12 @@
 
 std::string AlertView::renderLine() const {
   std::string line = "alert: " + quoted(title()) + " " + quoted(message_);
-  for (const auto& b : buttons_) line += " [" + oneLine(b) + "]";
+  for (const auto& b : buttons_) line += " " + bracketed(b);
+  const auto layout = AlertLayout::of(*this);
   // Where a text too long for the screen stands as it scrolls.
-  if (const auto note = AlertLayout::of(*this).scrollNote(); !note.empty()) line += " " + note;
+  if (const auto note = layout.scrollNote(); !note.empty()) line += " " + note;
+  // Which of the buttons listed above a finger has to scroll to first.
+  if (const auto note = buttonNote(*this, layout); !note.empty()) line += " " + note;
   return line;
 }
 
